In a quiz with many answers, the deck of answer panels wraps into further columns, and each one moves a fixed 36 pixels to the left. Nothing limits this, so on a small quiz panel the deck takes most of the width, and the picture that the pupil has to label shrinks to a narrow strip or vanishes. A wrapped deck should move its columns closer together when needed, so that the picture keeps a third of the panel's width. Columns should stay at least 12 pixels apart, and decks that leave enough room should look as they do today.

Both layout functions wrap the deck by the same rule. When the next top would lie above 35, `c` goes up by one, the new column starts 7 pixels higher than the previous one, and `left` drops by `Antwortfeld::Spaltenversatz`, which is 36. Neither loop compares `left` with the panel's width. The picture's width during a run probably follows the leftmost column with a gap of 5 pixels, so each additional column costs the picture another 36 pixels.

Take a quiz panel 600 wide and 400 high, where `startTop` is 354, and a deck of 60 panels of 150 by 46. The first five columns hold seven panels each and the next ones hold six, so the last panel lands in the column with `c` equal to 9. Under the present lines `left` ends at 450 - 324 = 126, which leaves about 121 pixels for the picture. With 100 panels `c` reaches 16 and `left` becomes 450 - 576 = -126. The leftmost column then starts outside the panel, and no width remains for the picture.

The offset therefore has to depend on how many columns the deck needs, and that number must be known before the first column change. I add a file-local helper, `VersatzFuer`, which runs through the stacking rule without placing anything and counts the column changes. It then divides the free width by that count. The free width is the panel's width less one answer panel, less the 5-pixel gap, less a third of the panel's width for the picture. The result is clamped between 12 and 36, so the offset can only get smaller than today's value, never larger.

With the same numbers, the free width is 600 - 150 - 5 - 200 = 245. For 60 panels the offset is 245 / 9 = 27, `left` ends at 207, and the picture gets about 202 pixels. For 100 panels the offset is 15, `left` ends at 210, and the picture gets about 205. A deck of 20 panels has only two column changes, so the quotient of 122 is clamped to 36 and every position stays the same.

A simpler way would be to lower `Spaltenversatz` itself, but that would tighten every wrapped deck, including those with plenty of room. The constant is also meant to leave a strip wide enough for a finger, so I give up that comfort only where the picture needs the space. Stopping `left` at a fixed limit is no better, because the last columns would then share the same left edge and cover each other almost completely. I also leave the two loops separate: one steps after placing a panel and the other before, and merging them would be a larger change than this need justifies. The price is that the helper repeats the wrapping rule, so its comment says that it must match the loops.

The lower bound of 12 pixels matters for extreme decks. On the 600-pixel panel it takes effect from 21 column changes onwards, and the picture then gets less than a third. I accept that, because a column without a visible edge could no longer be picked up. On a very narrow panel the free width can be negative, and the clamp also yields 12 there. With no column change the helper returns 36 before it divides, which avoids a division by zero.

`AntwortfelderAnordnen` skips hidden panels, so it has to count the visible ones first and pass that number instead of the size of `felder`. The offset is worked out anew on each call, so it widens again as the deck gets shorter. In text mode the stack starts at the vertical centre, and passing the actual `startTop` covers this. `AntwortfelderAnlegen` uses the full count `n`. Its single-question case never moves `left`, so the computed value has no effect there. In `AntwortfelderAnordnen` the deck branch applies only when `Einzelfragen()` is false.

A test should pin the 60-panel case on a 600 by 400 panel after both functions, with the leftmost panel at 207, and the 20-panel case with the leftmost panel still at 378. It should also hide enough panels of the large deck, call `AntwortfelderAnordnen` again and expect the 36-pixel distance to return.

@@ -10,7 +10,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// A wrapped deck leaves one part in BildAnteil of the quiz panel's width to the picture.
+constexpr int BildAnteil = 3;
+// Columns never lie closer than this, so that a covered column still shows an edge to pick up.
+constexpr int MindestVersatz = 12;
+
+// How far each further column of a deck of anzahl panels moves left: Spaltenversatz where the
+// picture keeps its part of the width, less where the deck needs too many columns for that.
+// The columns are counted by the same rule by which the panels are stacked below.
+int VersatzFuer(int panBreite, QSize feld, int startTop, int anzahl)
+{
+    int wechsel = 0;
+    int top = startTop;
+    for (int k = 1; k < anzahl; ++k) {
+        top -= feld.height() + 2;
+        if (top < 35) {
+            ++wechsel;
+            top = startTop - 7 * wechsel;
+        }
+    }
+    if (wechsel == 0)
+        return Antwortfeld::Spaltenversatz;
+    // The picture ends 5 pixels before the leftmost column.
+    const int platz = panBreite - feld.width() - 5 - panBreite / BildAnteil;
+    return std::clamp(platz / wechsel, MindestVersatz, Antwortfeld::Spaltenversatz);
+}
+} // namespace
 
 // Stores a copy under f.Index, replacing any panel already held under that index, and hands the
 // same copy to the interface, passing sofort through.
@@ -69,6 +98,8 @@
     int top = startTop;
     int c = 0;
     int letzteLeft = left;
+    const QSize feldGroesse(Antwortfeld::Breite, Antwortfeld::Hoehe);
+    const int versatz = VersatzFuer(pan.width(), feldGroesse, startTop, n);
     for (int i = n - 1; i >= 0; --i) {
         Antwortfeld f;
         f.Index = i;
@@ -81,13 +112,13 @@
         letzteLeft = left;
         if (!einzel) {
             top -= Antwortfeld::Hoehe + 2;
-            // Once a column would reach above 35 pixels, a new column starts Spaltenversatz
+            // Once a column would reach above 35 pixels, a new column starts versatz pixels
             // further left. Each new column starts 7 pixels higher than the one before, so the
             // third column (c = 2) begins 14 pixels above startTop.
             if (top < 35) {
                 ++c;
                 top = startTop - 7 * c;
-                left -= Antwortfeld::Spaltenversatz;
+                left -= versatz;
             }
         }
     }
@@ -104,6 +135,12 @@
     const QSize pan = ui.UebungPanGroesse();
     bildBreite = pan.width() - 155;
     if (!Einzelfragen()) {
+        // Only the visible panels take part in the deck, so only they decide its columns.
+        int anzahl = 0;
+        for (const auto &[i, f] : felder)
+            if (f.Sichtbar)
+                ++anzahl;
+        int versatz = Antwortfeld::Spaltenversatz;
         bool erstes = true;
         int left = 0, top = 0, startTop = 0, c = 0;
         for (auto it = felder.rbegin(); it != felder.rend(); ++it) {
@@ -117,13 +154,14 @@
                 // h of 40, the first top is 280.
                 top = Opt.AbfrageModus == 1 ? (pan.height() - h) / 2 : pan.height() - h;
                 startTop = top;
+                versatz = VersatzFuer(pan.width(), f.Rahmen.size(), startTop, anzahl);
                 erstes = false;
             } else {
                 top -= h + 2;
                 if (top < 35) {
                     ++c;
                     top = startTop - 7 * c;
-                    left -= Antwortfeld::Spaltenversatz;
+                    left -= versatz;
                 }
             }
             f.Rahmen.moveTo(left, top);
